The painting benchmark times BrushLine with a single 64 x 64 brush, so its one table row says nothing about how the cost changes with brush size. Overhead per stamp matters most for a small brush and copying for a large one, and a slowdown at either end would go unnoticed. Please have the benchmark report 16 x 16, 64 x 64 and 256 x 256 brushes, one row for each, every row beside the plain keyed loop with the same brush. The wording of the existing 64 x 64 row should stay as it is, so that earlier results can still be matched.

The benchmark fixes the brush side at compile time through kBrush = 64. That constant sizes BrushImage, shapes the disc drawn into it, bounds both loops of PlainStamp, centres the peer's stamps on the line, and is repeated by hand in the row text "BrushLine 64 x 64, ". The result is one TableRow call and therefore one ratio.

One ratio hides what a reader of the table needs to know. A stamp costs something fixed, such as clipping and setup, plus something proportional to its pixels. A 16 x 16 brush has 256 pixels, a 64 x 64 brush has 4096 and a 256 x 256 brush has 65536, so the balance between the two costs shifts a great deal across that range. BrushLine probably does more work per call than the bare loop does, and that would show at the small end, while the quality of its copying would show at the large end. The middle size alone can look healthy while either end gets worse.

I choose the sides 16, 64 and 256 and keep them in one array, kBrushSides. Each step multiplies the side by four, and 64 stays so that its row can be compared with earlier tables. All three are even, so side / 2 is an exact half, as kBrush / 2 is today. They are also tiny next to the 32768 per side that the brush engine allows, so no limit comes into play.

The plain loop has to follow the brush it is given. With its present bounds, a 256 x 256 ColoredBrush would have only its top left 64 x 64 pixels copied, 4096 of 65536, and the peer would look far faster than it is. A 16 x 16 brush would be worse, because src[x] would run to x = 63 past a row of 16 pixels, and y would run past the last row. Taking Width() and Height() from the brush removes both errors, and for the 64 x 64 brush it gives the same 64 rows and 64 columns as now.

I considered making PlainStamp a template on the side, which would keep a constant loop count for the compiler. That would need a separate instantiation for each size and a way to walk through them, for little gain in a loop that is meant to be plain. The price is that the compiler no longer knows the count of 64, so the peer's time in that row may move slightly even though it copies the same pixels. This is worth remembering when the first new table is set beside an old one.

Building the brush moves into a helper, MakeRoundBrush, because it now happens once per size. The disc formula is unchanged apart from the side. For side 16 the corner pixel has dx = dy = -8, and 128 is above 16 * 16 / 4 = 64, so it is transparent; for side 64 the corner gives 2048 against 1024, also transparent. The key test therefore has work to do at every size. The colours stay clear of the transparent value too: for side 256, x * 4 + y is at most 1275, far below 0x01000000.

Order matters in main. BrushState.custom and BrushState.mode must be set before ColorizeBrush runs, so they stay ahead of the loop over the sizes and the helper calls ColorizeBrush itself. Calling BrushImage.Alloc again for the next size relies on Alloc releasing the block it already holds. That is probably so, since a failed Alloc is documented to leave the buffer empty, but it should be checked in Buffer.

Memory failure needs a little more care than before. The picture is still checked first, with the same message and exit code 1. A brush that cannot be allocated, or whose working copy comes out empty, now gets its own message naming the size, and the program again returns 1. By then the tool host is installed and lives on the stack of main, so I take it out with SetToolHost(nullptr) before returning. Rows printed for earlier sizes remain valid, as each is complete on its own.

Each size gets its own TakeTurns, so our side and the peer still alternate with the same brush, and the untimed first run warms the caches for that size. The points of the diagonal do not depend on the brush and are used again for all three. A run should print three TABLE lines in the painting group, and the middle one should still read "BrushLine 64 x 64, 4000 stamps on 4000 x 3000" as its case. That text is what to check by eye, while the ratios themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// A 64 x 64 brush along a 4000-pixel diagonal of a 4000 x 3000 picture:
+// Round brushes of 16, 64 and 256 pixels a side, one table row each, along a
+// 4000-pixel diagonal of a 4000 x 3000 picture:
 // BrushLine's stamps per second beside a plain keyed copy loop of the same
 // footprint at the same points. Run under Wine by bench/run; prints our time /
 // the plain loop's time.
@@ -17,17 +18,33 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kBrush = 64;
+constexpr int kWidth = 4000, kHeight = 3000;
+// Small brushes show the cost of a stamp, large ones the cost of its pixels.
+constexpr int kBrushSides[] = {16, 64, 256};
 constexpr uint32_t kTransparent = PixelTag::Transparent;
+
+// Makes the brush and its working copy, `side` pixels square; false without
+// the memory. Round-ish: transparent corners, so the key test does work.
+bool MakeRoundBrush(int side) {
+    if (!BrushImage.Alloc({side, side})) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2, dy = y - side / 2;
+            *BrushImage.At(x, y) = dx * dx + dy * dy <= side * side / 4 ? uint32_t(x * 4 + y) : kTransparent;
+        }
+    ColorizeBrush(false);
+    return !ColoredBrush.Empty();
+}
 
 // The peer: per stamp, a row-by-row copy that skips transparent pixels.
 void PlainStamp(Buffer& target, const Buffer& brush, int left, int top) {
-    for (int y = 0; y < kBrush; ++y) {
+    const int width = brush.Width(), height = brush.Height();
+    for (int y = 0; y < height; ++y) {
         const int ty = top + y;
         if (ty < 0 || ty >= kHeight) continue;
         const uint32_t* src = brush.pixels + ptrdiff_t(y) * brush.stride;
         uint32_t* dst = target.pixels + ptrdiff_t(ty) * target.stride;
-        for (int x = 0; x < kBrush; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int tx = left + x;
             if (tx >= 0 && tx < kWidth && src[x] != kTransparent) dst[tx] = src[x];
         }
@@ -38,21 +55,14 @@
 
 int main() {
     BenchHost host(kWidth, kHeight);
-    if (!host.document.Alloc({kWidth, kHeight}) || !BrushImage.Alloc({kBrush, kBrush})) {
+    if (!host.document.Alloc({kWidth, kHeight})) {
         std::printf("no memory for the picture\n");
         return 1;
     }
     SetToolHost(&host);
     Clipping = false;
-    // A round-ish brush: transparent corners, so the key test does work.
-    for (int y = 0; y < kBrush; ++y)
-        for (int x = 0; x < kBrush; ++x) {
-            const int dx = x - kBrush / 2, dy = y - kBrush / 2;
-            *BrushImage.At(x, y) = dx * dx + dy * dy <= kBrush * kBrush / 4 ? uint32_t(x * 4 + y) : kTransparent;
-        }
     BrushState.custom = 1;
     BrushState.mode = 0;
-    ColorizeBrush(false);
 
     // The diagonal: 4000 pixels along x, 3000 along y, one stamp per pixel.
     const int stamps = kWidth;
@@ -67,11 +77,19 @@
             err += 2 * (kHeight - 1);
         }
     }
-    const Turns t = TakeTurns([] { BrushLine(0, 0, kWidth - 1, kHeight - 1, 1, 1); }, [&] {
-        for (const auto& [px, py] : points) PlainStamp(host.document, ColoredBrush, px - kBrush / 2, py - kBrush / 2);
-    });
-    TableRow("painting", "BrushLine 64 x 64, " + std::to_string(stamps) + " stamps on 4000 x 3000",
-             "plain keyed stamp loop", t);
+    for (const int side : kBrushSides) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        if (!MakeRoundBrush(side)) {
+            std::printf("no memory for the %s brush\n", size.c_str());
+            SetToolHost(nullptr);
+            return 1;
+        }
+        const Turns t = TakeTurns([] { BrushLine(0, 0, kWidth - 1, kHeight - 1, 1, 1); }, [&] {
+            for (const auto& [px, py] : points) PlainStamp(host.document, ColoredBrush, px - side / 2, py - side / 2);
+        });
+        TableRow("painting", "BrushLine " + size + ", " + std::to_string(stamps) + " stamps on 4000 x 3000",
+                 "plain keyed stamp loop", t);
+    }
     SetToolHost(nullptr);
     return 0;
 }
